Seconds, tick and volume bars each spell out for themselves how a bar starts, takes in a price, records its last trade and ends. The volume total shown to the client is also worked out separately wherever a volume bar is sent, because the stored total there excludes the open bar. A change to one of these rules has to be repeated in several places, and a missed one gives wrong bars for one type only. State each of these rules once, for all three bar types. Clients must receive exactly the same lines as today.

The three functions that take trades into bars, AddTimeBarTrade, AddVolumeBarTrade and AddTickBarTrade, follow the same course. Each decides whether the trade belongs to the open bar, then either widens that bar's range or starts a new one, and finally records the trade as the bar's last. What really differs is when a bar ends and how its volume, trade count and total are kept.

The common part is written out three times today. Setting waitCounter to 0 and open, high and low to the price stands in the time function, in the startBar lambda of the volume function and in the tick function. The std::max and std::min pair for high and low also stands three times, and so do the assignments of close, barDate, barTime, barOpen and barDirty. Their order varies from one function to the next, so a reader has to compare them line by line to see that they mean the same.

The loop in AddVolumeBarTrade adds a further variant. After each full bar it resets waitCounter itself, and if volume is left over it sets all four prices, close included, in one assignment. That is another bar start, but it looks different from the startBar lambda a few lines above it.

The total is the more delicate point. For a volume bar, totalVolume holds the symbol's total before the bar, while for the other types it holds the total after the last trade. The client is always shown the total after the last trade, so a sender of volume bars has to add barVolume. The present code does that in three ways: an explicit sum when the date changes, a conditional expression in SendBarUpdates, and in the loop by raising totalVolume by the interval before calling the two-argument SendBar, which prints the stored total as it stands.

The last of these works, but only because of statement order. Between the increment and the next pass, totalVolume describes the bar just sent as if it were a seconds or tick bar. Anyone who moves the increment below SendBar, or adds another send for volume bars with the two-argument form, prints a total that is too low by the volume of the open bar.

I therefore want one small function for each shared step: StartBar, ExtendBar, StampBar and CloseBar, plus TotalAfterBar for the figure the client sees. They only touch sBar_Watch, which is a plain struct with public members, so they can be free functions in an unnamed namespace. Making them members of CStreamingBarSession would mean declaring them in the class for no benefit, since none of them needs the session's state.

I considered going further, with a single function that takes a trade for any type and receives the end-of-bar rule as a callable. I decided against it. A seconds bar ends when a trade from another interval arrives, a tick bar ends with its filling trade, and one trade can fill many volume bars. Forcing those into one flow would hide the very differences that matter, so the three functions stay and only their common steps move out.

Another option is to change what totalVolume means for volume bars, so that it always holds the total after the last trade. That would remove the special case, but the session also seeds this field from the last history bar, with SubtractClamped(history.totalVolume, history.barVolume), and that code relies on the current meaning. I keep the stored meaning and put the conversion in TotalAfterBar.

The helpers deliberately leave barVolume, tradeCount and totalVolume to the callers. Seconds and tick bars cap their volume through AddSaturated, which is a private static member that a free function cannot call, and volume bars carry their running volume in a 64-bit local until the loop is done. StartBar does set close as well as the other three prices. That is redundant where StampBar follows, and also for the remainder bar in the volume loop, whose close already holds the price, but one definition of a started bar is easier to trust than two.

Consider a volume watch with interval 1000 whose open bar holds 700 over a stored total of 7800, and a trade of 1500 at total 10000 on the same date. Today volume becomes 2200, the loop raises totalVolume to 8800 and sends, raises it to 9800 and sends again, and leaves 200. With the new lines the first pass sends TotalAfterBar, which is 7800 plus 1000, so 8800 again, and then advances totalVolume to 8800. The second pass sends 9800, and 200 is left as before.

A date change gives the same agreement. Suppose the open volume bar has a stored total of 5000 and a volume of 300, and the next day's first trade is 100 at total 100. Both versions send a completed bar with total 5300, then start a bar with a stored total of 0. The new code reaches this through one else branch that also covers the case of no open bar. That is safe because SendBar returns at once when barOpen is false; the seconds and tick functions already depend on this.

Order matters in two places. The old bar has to be sent before StartBar and StampBar overwrite its prices, date and time, so SendBar stays the first call in each branch that starts a bar. In the volume loop, totalVolume now has to advance after the send, because TotalAfterBar adds barVolume itself; advancing first would count the interval twice. TotalAfterBar also looks at watch.type, so AddVolumeBarTrade must only be given watches of BAR_TYPE_VOLUME. The dispatch in AddTrade probably guarantees that, and I will check it.

SendBarUpdates becomes simpler, since it can pass TotalAfterBar directly. A volume bar with a stored total of 9800 and a volume of 200 still shows 10000, and a seconds bar with a stored total of 10000 still shows 10000. The rule that a bar is sent only when it is open, dirty and has waited long enough is not affected, and clearing barDirty and waitCounter after the send stays where it is.

Since the output must not change, tests should compare whole lines. The most useful cases are a volume trade that fills two bars and leaves a remainder, an exact fill followed by a new trade, a date change with a volume bar open, and an update line for an open volume bar. For tick bars, interval 2 with trades of 100 at 10.0 and 50 at 10.5 should give one completed bar with open 10.0, high 10.5, volume 150 and trade count 2. For seconds bars, two trades in one interval and one in the next cover starting, extending and sending.

@@ -12,6 +12,54 @@
 #include <fmt/format.h>
 
 namespace tw {
+
+namespace {
+
+// The steps that a bar of any type goes through. What the types count differently (a bar's volume,
+// its number of trades and the stored total) is left to the functions that take their trades.
+
+// Starts a bar whose only price so far is the given one, and with it a new wait for the first
+// update. A bar that is still open must be sent before, since its prices are overwritten.
+void StartBar(sBar_Watch& watch, double price)
+{
+    watch.waitCounter = 0;
+    watch.open = watch.high = watch.low = watch.close = price;
+}
+
+// Widens the open bar's range to take in the price; the bar's first price stays.
+void ExtendBar(sBar_Watch& watch, double price)
+{
+    watch.high = std::max(watch.high, price);
+    watch.low = std::min(watch.low, price);
+}
+
+// Records the trade as the bar's last one. Each trade taken into a bar ends up here, after the bar
+// was started or extended, so the bar is open and has something new to send.
+void StampBar(sBar_Watch& watch, int32_t date, int32_t time, double price)
+{
+    watch.barDate = date;
+    watch.barTime = time;
+    watch.close = price;
+    watch.barOpen = true;
+    watch.barDirty = true;
+}
+
+// Leaves the watch without an open bar, so the next trade starts one.
+void CloseBar(sBar_Watch& watch)
+{
+    watch.waitCounter = 0;
+    watch.barOpen = false;
+}
+
+// The symbol's total after the bar's last trade, which is what the client is shown. A volume bar's
+// stored total excludes the bar itself, so its volume is added; the other types store the figure
+// as it is.
+uint64_t TotalAfterBar(const sBar_Watch& watch)
+{
+    return watch.type == BAR_TYPE_VOLUME ? watch.totalVolume + watch.barVolume : watch.totalVolume;
+}
+
+} // namespace
 
 // The sum is formed in 64 bits, so two 32-bit volumes cannot wrap before the cap of 4294967295
 // applies.
@@ -85,20 +133,14 @@
         // Must come before the fields are overwritten, since it prints the old bar; with no bar
         // open it sends nothing.
         SendBar(watch, 'C');
-        watch.waitCounter = 0;
-        watch.open = watch.high = watch.low = price;
+        StartBar(watch, price);
         watch.barVolume = size;
     } else {
+        ExtendBar(watch, price);
         watch.barVolume = AddSaturated(watch.barVolume, size);
-        watch.high = std::max(watch.high, price);
-        watch.low = std::min(watch.low, price);
-    }
-    watch.barDate = date;
-    watch.barTime = time;
+    }
     watch.totalVolume = totalVolume;
-    watch.close = price;
-    watch.barOpen = true;
-    watch.barDirty = true;
+    StampBar(watch, date, time, price);
 }
 
 // While a volume bar is open, watch.totalVolume is the total before it, unlike the other types.
@@ -108,43 +150,33 @@
                                              uint64_t totalVolume)
 {
     uint64_t volume = size;
-    const auto startBar = [&] {
-        watch.waitCounter = 0;
-        watch.open = watch.high = watch.low = price;
+    if (watch.barOpen && date == watch.barDate) {
+        ExtendBar(watch, price);
+        volume += watch.barVolume;
+    } else {
+        // Closes a bar left open from another date, even if it is short of the interval; with no
+        // bar open it sends nothing.
+        SendBar(watch, 'C', TotalAfterBar(watch));
+        StartBar(watch, price);
         watch.totalVolume = SubtractClamped(totalVolume, volume); // the total before the bar
-    };
-    if (!watch.barOpen) {
-        startBar();
-    } else if (date == watch.barDate) {
-        watch.high = std::max(watch.high, price);
-        watch.low = std::min(watch.low, price);
-        volume += watch.barVolume;
-    } else {
-        // A completed bar shows the total after its last trade.
-        SendBar(watch, 'C', watch.totalVolume + watch.barVolume);
-        startBar();
-    }
-    watch.close = price;
-    watch.barDate = date;
-    watch.barTime = time;
-    watch.barOpen = true;
-    watch.barDirty = true;
+    }
+    StampBar(watch, date, time, price);
 
     // One huge trade fills many bars; they stop when the client can take no
     // more (it is being cut off), so a trade never keeps the thread busy.
     const auto interval = static_cast<uint64_t>(std::max(watch.interval, 1));
     while (volume >= interval && !m_output.ClientFull()) {
+        watch.barVolume = static_cast<uint32_t>(interval);
+        SendBar(watch, 'C', TotalAfterBar(watch));
+        // Only now does the stored total move past the bar, to stand before the next one.
         watch.totalVolume += interval;
-        watch.barVolume = static_cast<uint32_t>(interval);
-        SendBar(watch, 'C');
-        watch.waitCounter = 0;
         volume -= interval;
         // An exact fill leaves no bar open, so the next trade starts one. Otherwise the rest opens
         // a bar at this price alone, because the earlier high and low belong to the bar just sent.
         if (volume == 0) {
-            watch.barOpen = false;
+            CloseBar(watch);
         } else {
-            watch.open = watch.high = watch.low = watch.close = price;
+            StartBar(watch, price);
         }
     }
     // The rest is below the interval unless a full client ended the loop early; only then can the
@@ -160,30 +192,23 @@
 {
     const auto interval = static_cast<uint32_t>(std::max(watch.interval, 1));
     if (watch.barOpen && date == watch.barDate && watch.tradeCount < interval) {
+        ExtendBar(watch, price);
         watch.barVolume = AddSaturated(watch.barVolume, size);
         ++watch.tradeCount;
-        watch.high = std::max(watch.high, price);
-        watch.low = std::min(watch.low, price);
     } else {
         // Closes a bar left open from another date, even if it has fewer trades than the interval.
         SendBar(watch, 'C');
-        watch.waitCounter = 0;
-        watch.open = watch.high = watch.low = price;
+        StartBar(watch, price);
+        watch.barVolume = size;
         watch.tradeCount = 1;
-        watch.barVolume = size;
-    }
-    watch.barTime = time;
+    }
     watch.totalVolume = totalVolume;
-    watch.close = price;
-    watch.barDate = date;
-    watch.barOpen = true;
-    watch.barDirty = true;
+    StampBar(watch, date, time, price);
     // The filling trade completes the bar at once, where a time bar waits for a later trade. With
     // interval 1 each trade opens and closes its own bar.
     if (watch.tradeCount >= interval) {
         SendBar(watch, 'C');
-        watch.waitCounter = 0;
-        watch.barOpen = false;
+        CloseBar(watch);
     }
 }
 
@@ -229,11 +254,7 @@
                 ++watch.waitCounter;
                 continue;
             }
-            // A volume bar's stored total excludes the open bar, so its volume is added to show
-            // the total after the last trade.
-            const uint64_t total =
-                watch.type == BAR_TYPE_VOLUME ? watch.totalVolume + watch.barVolume : watch.totalVolume;
-            SendBar(watch, 'U', total);
+            SendBar(watch, 'U', TotalAfterBar(watch));
             // An unchanged bar is not sent again until another trade marks it.
             watch.barDirty = false;
             watch.waitCounter = 0;
